When a routine of the game calls itself without end and uses up the stack, the process dies from SIGSEGV without a word on stderr, even though the fatal-signal handlers are installed. Runaway recursion is where the call trace helps most. The fatal-signal report should also be written when the thread that installed the handlers has exhausted its stack. Reports for the other fatal signals should read as before.

installFailureHandlers fills a zero-initialised struct sigaction, sets sa_handler to onFatalSignal, and installs it for every entry of fatalSignals. Because sa_flags stays 0, the system runs the handler on the stack of the interrupted thread. That works for a stray pointer, but not when the fault is the stack itself running out. The system then has no room to build the handler's frame, so it kills the process with the default action and onFatalSignal never starts. The reserved signalReport buffer is no help, since it holds the text and not the handler's own stack frame.

The cure POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sa_flags makes a handler use it. Both are needed, because either one alone changes nothing. I reserve the memory statically, next to signalReport and for the same reason: it must exist before a signal arrives. Catching the overflow earlier, for example by limiting the depth of the TraceFrame chain, would need an arbitrary limit and would miss recursion in code that keeps no records. SIGSTKSZ looks like the natural size, but newer C libraries do not define it as a constant expression, so it cannot size a static array everywhere. I therefore use a fixed 64 * 1024 bytes, which is ample for a handler that composes into a separate buffer.

Take a routine that recurses until the stack is gone. Under the present lines sa_flags is 0, the SIGSEGV cannot be delivered to onFatalSignal, and stderr stays empty. With the new lines the handler starts on the 65536 bytes of signalStack and can compose its report from the chain of records. Now take a SIGINT while the game runs normally. Today the handler runs on the ordinary stack; afterwards it runs on signalStack, but it is the same handler with the same signal number and buffer, so its text does not change.

Some edge cases need care. A sanitizer run-time may already have given the thread an alternate stack and may expect to find it later, so I query first and install mine only if SS_DISABLE is set. The same check makes a second call to installFailureHandlers harmless. If sigaltstack refuses, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so the failure can be ignored. An alternate stack belongs to one thread, so this covers the thread that calls installFailureHandlers, which is probably the one that runs the game's routines.

The unit tests already call installFailureHandlers, so a new test fits beside them. It should let a child process install the handlers and recurse without end through a routine that opens with RALLO_TRACE, then check that the child dies from SIGSEGV and that stderr holds trace lines and the SIGSEGV line. The recursion must do some work after the inner call, or the compiler may turn it into a loop that never exhausts the stack.

@@ -111,6 +111,24 @@
 
 // Reserved before any signal can arrive: the handler may not allocate.
 char signalReport[4096];
+
+// The stack the handler runs on. A routine that calls itself without end faults because the
+// ordinary stack is used up, and that stack then has no room for the handler either. The size
+// is fixed because SIGSTKSZ is not a constant expression in every C library.
+alignas(std::max_align_t) char signalStack[64 * 1024];
+
+// Gives the calling thread signalStack as its alternate signal stack, unless it already has
+// one: a sanitizer's run-time sets up its own and expects to find it again.
+void provideSignalStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t reserved{};
+    reserved.ss_sp = signalStack;
+    reserved.ss_size = sizeof signalStack;
+    // If this is refused, the handler still runs, on the ordinary stack.
+    static_cast<void>(::sigaltstack(&reserved, nullptr));
+}
 
 [[gnu::always_inline]] inline std::size_t composeReport(int signal, char* buffer,
                                                         std::size_t capacity) noexcept {
@@ -231,8 +249,12 @@
 }
 
 void installFailureHandlers() {
+    // In place before the handlers that ask for it.
+    provideSignalStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // Run on the alternate stack, so that an exhausted ordinary stack is reported too.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
